Rewrite how ParseCommandLine recognises its options, without changing what it accepts or reports. The known options are spread over a long if/else chain and a separate list for the ones that take a file. The rule for "--option VALUE" against "--option=VALUE" is written out twice, once for files and once for --today. Adding or renaming an option means touching several branches and keeping the copies in step. The options should be described in one place, with one rule for reading a value. Every command line must give the same result or the same error text as today.

The parsing loop in ParseCommandLine is an if/else chain in which each branch mixes three questions: which option this is, whether it selects a mode, and whether something follows it. The branches for --print, --print=tsv, --help and --version repeat the same setMode call and the same return of OneModeOnly. The options that take a file are already described as data in FileOption, but that list covers just three of them, so a reader has to consult both the list and the chain to learn what the program accepts.

The sharper problem is the value. For a file option, the loop compares arg with the option's name, checks i + 1 against args.size(), and then either takes the next argument or cuts the text after the '='. The --today branch does the same again with its own comparison, its own bounds check and a literal 8 for the length of "--today=". A change to the rule in one branch would silently leave the other behind.

FileOption itself is half of a good answer. Its FileMode entries hold a mode, a name and the words that finish the "needs ..." error. I extend that idea to all the options instead of inventing another scheme. An entry becomes an Option with a name, an optional mode, a Takes value that says whether it takes nothing, a file or a date, and the same finishing words. The mode has to be optional because --today selects none.

I considered a handler function in each entry, so that the loop would not need to know about files and dates at all. That would be more general than the need: there are two kinds of value, one goes into result.file and the other into result.today, and the date has two errors of its own. A small enum and one branch in the loop keep those rules readable where they apply. I also leave out any general option library, since the accepted forms are few and the error texts are particular to this program.

The report formats need a decision. It is tempting to treat --print as an option with an optional value, but "--print=tsv" selects a different mode from "--print", and "--print tsv" is not a form the loop accepts today. I therefore give "--print", "--print=text" and "--print=tsv" an entry each, as options that take nothing. They then match only when the whole argument is equal to the name, which is what the present comparisons do.

Lookup is then one function, FindOption. It compares the whole argument with each name and, for entries that take something, also compares the part before the first '='. None of the names that take a value contains '=', so this accepts the same arguments as the present prefix test on the name plus "=". "--export-csv=out.csv" finds --export-csv, while "--export-csvx" has no '=' and equals no name, so it finds nothing. "--help=x" finds nothing either, because --help takes nothing.

An argument that matches no entry still has two possible errors. One that begins with "--print=" gets the unknown report format text, and any other gets the unknown option text. For "--print=xml", the present chain falls past the three exact comparisons into the prefix branch and reports "unknown report format 'xml' (use --print or --print=tsv)". With the table, FindOption returns nullptr, the prefix test holds, and the same text comes back. "--print=" with nothing after it reports an empty format name in both cases.

Reading the value becomes TakeValue, which receives the arguments and the index by reference. If the current argument contains '=', the value is everything after the first one, so "--render=a=b.png" gives "a=b.png" as it does now. Otherwise it advances the index and returns the next argument, or returns nothing when there is none. An empty value and a missing value must stay distinct, which is why the function returns an optional string and not an empty one.

That distinction matters because the two kinds of value treat emptiness differently. "--render=" must fail with "--render needs the name of a PNG file", the same text as a bare "--render" at the end of the list. "--today=" must instead reach ParseIsoDate with an empty string and fail with "--today needs a valid date as YYYY-MM-DD, not ''". So the "needs ..." check in the loop covers a missing value for any option, but an empty one just for files.

The order of the checks is the part most easily broken. Today a second mode is refused before its file is looked for, so "--print --render" gives OneModeOnly and not a complaint about the PNG file. I keep that by testing the mode before calling TakeValue. For --today, a missing value is reported before a repeat, so "--today 2026-12-06 --today" says that --today needs a date, while a second --today that does carry a value says it may be given only once. Both orders survive, because the repeat check still runs after the value has been fetched.

The separate form takes the next argument whatever it looks like, and this has to stay. With "--render --today 2026-12-06", the present code stores "--today" as the file, then meets "2026-12-06" as an argument of its own and fails with "unknown option '2026-12-06' (see --help)". TakeValue consumes "--today" in the same way, and the loop then fails on the date with the same text. It would be possible to refuse a value that begins with "--", but that would change what is accepted, and a file may legitimately have such a name.

With every mode passing through one point in the loop, the setMode lambda has a single use left, and its combined assignment and return value is harder to read than the plain test. I replace it with a check that mode is still empty, followed by the assignment. A repeat of the same mode, such as "--print --print", remains an error. The checks after the loop depend on every argument either setting a mode, being --today or failing, and that still holds, because --today is the one entry without a mode.

Callers see no difference: the window program and the headless one pass a vector of strings to ParseCommandLine and receive a CommandLineResult, and neither the signature nor the result type moves. The introductory comment does need attention, because it explains the parsing through setMode and FileOption, which no longer exist. It should name the table and TakeValue instead. The remark about the separate and the "=" forms belongs with TakeValue, since that is where the rule now lives.

Tests should pin the cases where the old branches differed, since those are where a shared path could go wrong: "--render=" against "--today=", "--print --render" with no file, a trailing second --today, "--print=" and "--help=x". It is also worth checking both forms of each option that takes a value, and a file name that contains '='. Each expectation can be written as the exact error text or the stored field, so the tests would hold equally before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine or a one-line error, and supplies the texts of
  * --help and --version and the check that a window can appear. ParseCommandLine first decides from
  * the first argument alone whether the window starts; if it does, only "/autorun" is looked for.
- * Otherwise every argument must be one of the known options: a single setMode step lets at most
- * one mode through, file options are matched by FileOption, and --today is read by ParseIsoDate.
+ * Otherwise every argument must match an entry of the Options table: at most one of them may select
+ * a mode, TakeValue fetches the file or date that an entry takes, and ParseIsoDate reads the date.
  * Checks after the loop reject an option list with no mode, and a --today beside an export.
  */
 #include "app/command_line.h"
@@ -30,26 +30,54 @@
 constexpr const char* OneModeOnly =
     "only one of --print, --render, --export-csv, --export-ics, --help and --version may be given";
 
-// One option that takes a file: the mode it selects, its spelling, and the words that finish its
-// "needs ..." error.
-struct FileMode {
-  RunMode mode;
+// What an option takes besides its own name.
+enum class Takes { Nothing, File, Date };
+
+// One spelling of an option: the mode it selects, if it selects one, what it takes, and the words
+// that finish its "needs ..." error when that is missing.
+struct Option {
   const char* name;
-  const char* what;
+  std::optional<RunMode> mode;
+  Takes takes = Takes::Nothing;
+  const char* what = "";
 };
 
-// The options that take a file, as "--option FILE" or "--option=FILE".
-std::optional<FileMode> FileOption(const std::string& arg) {
-  // rfind(name + "=", 0) == 0 is a prefix test, so an argument matches only as the bare name or
-  // the name followed by '='. For example "--export-csv=out.csv" matches the second entry, while
-  // "--export-csvx" matches none and is later reported as an unknown option.
-  for (const FileMode& m : {FileMode{RunMode::Render, "--render", "the name of a PNG file"},
-                            FileMode{RunMode::ExportCsv, "--export-csv", "the name of a CSV file"},
-                            FileMode{RunMode::ExportIcs, "--export-ics", "the name of an iCalendar file"}}) {
-    const std::string name = m.name;
-    if (arg == name || arg.rfind(name + "=", 0) == 0) return m;
+// Every option the program knows. The report formats of --print are entries of their own, because
+// "--print=tsv" selects another mode and "--print tsv" is not accepted. A name that takes
+// something must not contain '='.
+constexpr Option Options[] = {
+    {"--print", RunMode::Print},
+    {"--print=text", RunMode::Print},
+    {"--print=tsv", RunMode::PrintTsv},
+    {"--render", RunMode::Render, Takes::File, "the name of a PNG file"},
+    {"--export-csv", RunMode::ExportCsv, Takes::File, "the name of a CSV file"},
+    {"--export-ics", RunMode::ExportIcs, Takes::File, "the name of an iCalendar file"},
+    {"--help", RunMode::Help},
+    {"-h", RunMode::Help},
+    {"--version", RunMode::Version},
+    {"-v", RunMode::Version},
+    {"--today", std::nullopt, Takes::Date, "a date as YYYY-MM-DD"},
+};
+
+// The entry that arg spells, or nullptr. An option that takes something also matches as its name
+// followed by '='. For example "--export-csv=out.csv" finds "--export-csv", while "--export-csvx"
+// and "--help=x" find nothing.
+const Option* FindOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const Option& option : Options) {
+    if (arg == option.name || (option.takes != Takes::Nothing && name == option.name)) return &option;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The value of the option at args[i], or nothing when the arguments end before it. The separate
+// form takes the next argument whatever it looks like, even one that begins with "--", and moves i
+// onto it. The "=" form takes the rest of the argument, so "--render=" gives an empty value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 CommandLineResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -128,49 +156,33 @@
     return {result, {}};
   }
   std::optional<RunMode> mode;
-  // This is true only for the first mode. Any later one returns false, even a repeat of the same
-  // mode such as "--print --print".
-  auto setMode = [&mode](RunMode m) { return !mode ? (mode = m, true) : false; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--print" || arg == "--print=text") {
-      if (!setMode(RunMode::Print)) return Fail(OneModeOnly);
-    } else if (arg == "--print=tsv") {
-      if (!setMode(RunMode::PrintTsv)) return Fail(OneModeOnly);
-    } else if (arg.rfind("--print=", 0) == 0) {
+    const Option* option = FindOption(arg);
+    if (!option && arg.rfind("--print=", 0) == 0) {
       return Fail("unknown report format '" + arg.substr(8) + "' (use --print or --print=tsv)");
-    } else if (arg == "--help" || arg == "-h") {
-      if (!setMode(RunMode::Help)) return Fail(OneModeOnly);
-    } else if (arg == "--version" || arg == "-v") {
-      if (!setMode(RunMode::Version)) return Fail(OneModeOnly);
-    } else if (const auto fileMode = FileOption(arg)) {
-      if (!setMode(fileMode->mode)) return Fail(OneModeOnly);
-      const std::string option = fileMode->name;
-      // The separate form takes the next argument whatever it looks like, even one that begins
-      // with "--". The "=" form takes the rest of the argument, so "--render=" leaves an empty
-      // name that the check below rejects.
-      if (arg == option) {
-        if (i + 1 >= args.size()) return Fail(option + " needs " + fileMode->what);
-        result.file = args[++i];
-      } else {
-        result.file = arg.substr(option.size() + 1);
-      }
-      if (result.file.empty()) return Fail(option + " needs " + fileMode->what);
-    } else if (arg == "--today" || arg.rfind("--today=", 0) == 0) {
-      std::string value;
-      if (arg == "--today") {
-        if (i + 1 >= args.size()) return Fail("--today needs a date as YYYY-MM-DD");
-        value = args[++i];
-      } else {
-        value = arg.substr(8);
-      }
+    }
+    if (!option) return Fail("unknown option '" + arg + "' (see --help)");
+    // Any mode after the first fails, even a repeat of the same one such as "--print --print". This
+    // comes before the value is looked for, so "--print --render" reports the second mode.
+    if (option->mode) {
+      if (mode) return Fail(OneModeOnly);
+      mode = option->mode;
+    }
+    if (option->takes == Takes::Nothing) continue;
+    const std::optional<std::string> value = TakeValue(args, i);
+    // An empty file name counts as missing; an empty date is left to ParseIsoDate to reject.
+    if (!value || (option->takes == Takes::File && value->empty())) {
+      return Fail(std::string(option->name) + " needs " + option->what);
+    }
+    if (option->takes == Takes::File) {
+      result.file = *value;
+    } else {
       // This is checked after the value has been consumed, so a second --today fails even when its
       // date is valid.
       if (result.today) return Fail("--today may be given only once");
-      result.today = ParseIsoDate(value);
-      if (!result.today) return Fail("--today needs a valid date as YYYY-MM-DD, not '" + value + "'");
-    } else {
-      return Fail("unknown option '" + arg + "' (see --help)");
+      result.today = ParseIsoDate(*value);
+      if (!result.today) return Fail("--today needs a valid date as YYYY-MM-DD, not '" + *value + "'");
     }
   }
   // Every argument in the loop either sets a mode, is --today or fails. Reaching this point
